The tool tip benchmarks name a fixed SegmentID as a cut segment of file 2. That number fits the library only at its default size. With RW_BENCH_SCALE above 1 the library holds more files, so the "segment" benchmarks probably time a row that is no cut segment of that file. A library that fails to open also goes unnoticed. At every scale, the segment and whole-file benchmarks should each use a real row of that kind from file 2. If the library's segments or either row are missing, the run should stop rather than report misleading timings.

The benchmarks hover two rows of one file, a cut segment and the whole-file row, and both are written into the source as numbers. kSegment is 20001, with a comment calling it a cut segment of file 2, and kFile is 2. kFile does double duty: Hovered uses it as the FileID and also as the SegmentID of the whole-file row. Nothing in these lines checks either number against the library that is actually open.

The trouble is that the library does not have a fixed size. MakeLargeLibrary writes the default spec multiplied by LargeLibraryScale(), which reads RW_BENCH_SCALE, and the files are among the things it multiplies. The default is 20000 files, and the segment total includes one whole-file segment per file. Since segment 2 is used as the whole-file segment of file 2, whole-file segments are probably numbered like their files, with the cut segments after them. That makes 20001 the first cut segment only while there are exactly 20000 files.

At scale 1 the present code therefore hovers FileID 2 and SegmentID 20001 with IsFileRow false, which is what it intends. At scale 2 the library has 40000 files, yet kSegment is still 20001, which is then probably the whole-file segment of file 20001. Hovered still fills in FileID 2 and IsFileRow false, so the item describes a row the library does not contain.

This does not fail visibly. AddHierarchy puts the deep and wide tags on whatever kSegment names, so the hovered segment still has plenty of tags and the tip still appears. The label still says "segment". Anyone raising the scale to see how the cost grows would be comparing two different kinds of row, and the real cut segment of file 2 would not carry the hierarchy at all.

The opening step has a related weakness. OpenLibrary reports a file it cannot open and leaves the library that was open in place, and in a benchmark home message boxes are only counted. The Library constructor does not look at the outcome and goes straight on to AddHierarchy. A failed open would therefore put the hierarchy into whichever library was open before, and the timings would come from that nearly empty library under the name of the large one.

I want the rows to come from the library itself. ProgramInPrivateHome, which Library already derives from, offers OpenLargeResults: it writes the generated library into the home, opens it with every segment among the results, and ends the program when they are not all there. That gives me a checked open and, in gResults, a list with the SegmentID, FileID and IsFileRow of each segment. Both weaknesses have the same remedy.

FindHoveredRows walks gResults from row 1, because row 0 is never used, and skips results of other files. For kFile it keeps the lowest SegmentID of each kind, decided by IsFileRow. Taking the lowest matters because a file may have several cut segments and the results may come in any order. The choice then depends only on the library's contents and not on how the view sorts them.

An obvious alternative is arithmetic: take the file count from ScaledLargeLibrary and add 1. It is shorter, but it only moves the numbering assumption from a constant into a formula, and it would go wrong silently again if the generator ever numbered its segments differently. Asking the database directly is another option, but the benchmark would then have to repeat how the library stores its segments. ResultItem already expresses exactly the distinction I need.

With the lookup, scale 1 should still give SegmentID 20001 for the cut segment and 2 for the whole-file row, so default runs keep measuring the same rows. At scale 2 the whole-file row should still be 2, and the cut segment becomes the lowest cut segment of file 2, probably 40001. Whatever the exact number, it belongs to file 2 and is not its whole-file row, which is what the benchmark claims to hover.

If either kind is missing, I print which one, together with the file, the number of results and the scale, and then abort. The tip benchmarks already treat a tip that does not show as a reason to abort, so this is consistent with them. I do not want a fallback to another file, because the two rows are meant to belong to the same file, and a silent substitution is the sort of mistake I am removing.

The IDs have to reach three places. AddHierarchy takes them so that the same tags land on both rows, Hovered takes them to fill in SegmentID, and UseLibrary returns them so that each benchmark body can pass them along. The lookup runs before AddHierarchy, which is safe: the statements there insert into Tags, TagLinks and SegmentTags, so they do not alter which segments exist. FileID stays kFile, since the lookup accepts only rows of that file.

The cost is a longer start, since every segment is now fetched into the results: 50000 at the default scale and more above it. That work happens in the constructor of the static Library. UseLibrary is called before the state loop in both TipTicks and BM_GetSegmentTagsAlone, so none of it falls inside the timed part. The process also holds the results in memory while the tip is timed. I expect no real effect on the tick, but that still has to be checked by comparing default-scale runs.

The made-up details of the hovered item, such as its long file name and its duration, stay as they are. I could hover the result from gResults directly, but then the title and footer texts would change, and default runs would no longer be comparable with earlier ones. Only the identity of the row is wrong today, so only SegmentID needs a new source. The labels and benchmark names also stay, so any comparison by name keeps working.

The checks worth having are the ones the start now performs: every segment is among the results, and file 2 has both a cut segment and a whole-file row. To confirm the behaviour by hand, I would run the benchmarks at scale 1 and at scale 2 and look at the IDs FindHoveredRows returns. They should be 20001 and 2 at scale 1, and at scale 2 the cut segment should be a number above the file count, if the numbering is as I infer.

@@ -3,6 +3,8 @@
 // drawing the tip, for a cut segment and for a whole-file row. Beside them,
 // GetSegmentTags alone for the same rows, so the tip's own share shows; and
 // the tick for texts no tip has laid out before.
+// Both rows are looked up in the library as it was written, so that they are
+// a cut segment and a whole-file row of one file at every RW_BENCH_SCALE.
 // Goal: under 30 ms a tick, of which the tip's own work under 5 ms.
 #include "bench/support/LargeLibrary.h"
 #include "bench/support/ProgramInPrivateHome.h"
@@ -16,27 +18,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-constexpr int kSegment = 20001;  // a cut segment of file 2
-constexpr int kFile = 2;
+constexpr int kFile = 2;  // the file whose rows are hovered
 constexpr int kChains = 5;
 constexpr int kChainLength = 20;
 constexpr int kWideLinks = 500;
 constexpr int kFirstNewTag = 100000;
 
+// The SegmentIDs of the two rows of kFile the tip is shown for. The number of
+// a cut segment depends on how many files the library was written with, so
+// neither is a constant (see FindHoveredRows).
+struct HoveredRows {
+  int cutSegment = 0;
+  int wholeFile = 0;
+};
+
 // The hierarchy of bench_tagstore: five tags at the ends of chains of 20
-// parent links and one tag linked across to 500 others, on the segment; the
-// same tags on the file's whole-file segment.
-void AddHierarchy(SqlConnection& db) {
+// parent links and one tag linked across to 500 others, on the cut segment;
+// the same tags on the file's whole-file segment.
+void AddHierarchy(SqlConnection& db, const HoveredRows& rows) {
   TransactionGuard guard(db, QStringLiteral("Hierarchy"));
   auto tag = db.Prepare(QStringLiteral("INSERT INTO Tags (TagID, Tag, Type) VALUES (?, ?, 'T')"));
   auto link = db.Prepare(QStringLiteral("INSERT INTO TagLinks (TagID, LinkedTag, Relationship) VALUES (?, ?, ?)"));
   auto put = db.Prepare(QStringLiteral("INSERT OR IGNORE INTO SegmentTags (SegmentID, TagID) VALUES (?, ?)"));
   auto putBoth = [&](int tagId) {
-    for (int segment : {kSegment, kFile}) {
+    for (int segment : {rows.cutSegment, rows.wholeFile}) {
       put->Bind(1, segment);
       put->Bind(2, tagId);
       put->Execute();
@@ -70,19 +81,52 @@
   guard.Commit();
 }
 
+// The lowest numbered cut segment of kFile and its whole-file segment, from
+// the results, which have to hold every segment. Ends the benchmark program
+// when either is missing, rather than time some other row.
+HoveredRows FindHoveredRows() {
+  HoveredRows rows;
+  for (std::size_t row = 1; row < gResults.size(); ++row) {  // row 0 is never used
+    const ResultItem& result = gResults[row];
+    if (result.FileID != kFile) continue;
+    int& segmentId = result.IsFileRow ? rows.wholeFile : rows.cutSegment;
+    if (segmentId == 0 || result.SegmentID < segmentId) segmentId = result.SegmentID;
+  }
+  const char* missing = nullptr;
+  if (rows.cutSegment == 0) {
+    missing = "cut segment";
+  } else if (rows.wholeFile == 0) {
+    missing = "whole-file row";
+  }
+  if (missing) {
+    std::fprintf(stderr, "Tool tip benchmark: file %d has no %s among the %d results at scale %d\n", kFile, missing,
+                 static_cast<int>(gLibrary->ResultCount), LargeLibraryScale());
+    std::abort();
+  }
+  return rows;
+}
+
 struct Library : ProgramInPrivateHome {
+  HoveredRows rows;
+
+  // OpenLargeResults ends the program when the library did not open whole.
   Library() {
-    gLibrary->OpenLibrary(MakeLargeLibrary(home.path(), QStringLiteral("Large.rw2")), true);
-    AddHierarchy(gLibrary->Connection());
+    OpenLargeResults();
+    rows = FindHoveredRows();
+    AddHierarchy(gLibrary->Connection(), rows);
   }
 };
 
-void UseLibrary() { static Library library; }
+// Opens the library on the first call; the rows to hover in it.
+const HoveredRows& UseLibrary() {
+  static Library library;
+  return library.rows;
+}
 
-ResultItem Hovered(bool wholeFile) {
+ResultItem Hovered(const HoveredRows& rows, bool wholeFile) {
   ResultItem item;
   item.FileID = kFile;
-  item.SegmentID = wholeFile ? kFile : kSegment;
+  item.SegmentID = wholeFile ? rows.wholeFile : rows.cutSegment;
   item.IsFileRow = wholeFile;
   item.FileName = QStringLiteral("A film with a fairly long name.mkv");
   item.FileFormat = QStringLiteral("MPEG-4");
@@ -100,8 +144,8 @@
 // With `unseen`, the kept lines and texts are let go of before each run, so
 // every text is laid out anew.
 void TipTicks(benchmark::State& state, bool unseen) {
-  UseLibrary();
-  gHoverItem = Hovered(state.range(0) != 0);
+  const HoveredRows& rows = UseLibrary();
+  gHoverItem = Hovered(rows, state.range(0) != 0);
   cToolTipHost host;
   for (auto _ : state) {
     if (unseen) {
@@ -127,8 +171,8 @@
 void BM_TipFirstTickUnseenTexts(benchmark::State& state) { TipTicks(state, true); }
 
 void BM_GetSegmentTagsAlone(benchmark::State& state) {
-  UseLibrary();
-  const ResultItem item = Hovered(state.range(0) != 0);
+  const HoveredRows& rows = UseLibrary();
+  const ResultItem item = Hovered(rows, state.range(0) != 0);
   for (auto _ : state) {
     benchmark::DoNotOptimize(gLibrary->GetSegmentTags(item.IsFileRow, item.FileID, item.SegmentID, true, false));
   }
